DancingBladeAction throws its extra blades while it is still walking the units around the target. A throw runs other code on the spot, so a hit that lands at once can deal damage and start another search in the middle of that walk. A bounce also reads the struck unit's position after the damage, when a defeated unit may already have left the field.

Settle which units get the extra blades before throwing any of those blades, even if one of them leaves meanwhile. Start each bounce from where the unit stood when it was hit. Blade counts, selection rules and order stay the same.

The extra blades are thrown from inside the callback given to `area.ForEachUnit`. `ThrowBlade` returns a `Task`, and a coroutine of that type starts at once and runs on the caller's stack until its first wait that does not complete synchronously. So `Forget(ThrowBlade(...))` in the callback is not a request for later work. It launches the projectile, and runs whatever reacts to the launch, while the walk over the units is still in progress.

The worse case is a projectile whose hit is already complete when it is awaited. Awaiting a completed task does not suspend, so the blade goes straight on to `Damage`, and with bounces left it calls `ForEachUnit` on the same `area` object from within the outer call. Whether `GameUnitAreaSearch` tolerates such nesting still has to be checked, since it probably reuses a result list. I would rather not depend on the answer, because this action can easily avoid the situation.

The second weakness is in the bounce. The code calls `Damage(current, blade.damage)` and only later sets `start` from `current->Position()`. The damage service delivers its events synchronously, inside the call that raises them, so everything that reacts to a defeat has run by then. Units are pooled, and a unit's position comes from its current world presenter. A defeated unit may therefore already report the position of a fallback presenter instead of the place where the blade struck it.

For the first problem I separate choosing from throwing. A file-local function, `FindFoes`, walks the area and only collects units into a vector. It skips the excluded unit and units of the owner's side, and stops collecting at a limit. `UseAgainstInternal` asks it for `blades - 1` units and throws in an ordinary loop afterwards. The bounce needs the same two tests with a limit of one, so it uses the same function, and the rule for who may be struck is written once instead of twice.

An alternative is to keep the throws in the callback and delay each one by a frame. That would change when projectiles appear and would bring a frame wait into a use that currently finishes inside its call. Collecting first keeps every throw inside the same call. The price is a small vector per use and per bounce, which matters little next to the coroutine and projectile that each flight needs anyway. A free function also fits better than a new member, because it needs nothing private beyond the search object passed to it.

With 3 blades and four enemies A, B, C and D in walk order, where A is the target, the present code throws at A, counts `used` from 1 to 2 at B and to 3 at C, and ignores D. The new code throws at A, collects B and C under a limit of 2, and throws at them in that order. With a blade count of 0 or 1 the limit is -1 or 0, so nothing is collected and only the first blade flies, as now. The comparison uses `std::ssize`, which is signed, so a negative limit cannot turn into a huge unsigned one.

For the bounce, take a unit hit at (4, 0) whose defeat puts it back on a presenter that reports (0, 0). Today the next flight starts at (0, 0, 0), so the blade appears to jump across the field. Reading `hitPosition` just before `Damage` gives (4, 0, 0), whatever the subscribers do afterwards. The same reasoning applies to the centre of the first search, so I read the target's position before the first blade is thrown. The owner's position is still read after the damage, because the bounce is meant to seek around where the owner currently is.

Separating the steps has one visible consequence. If an earlier throw makes a collected unit leave the field before its own turn, that unit still gets its blade, whereas the running walk might have skipped it. I accept that, because the choice then depends on one moment instead of on side effects between throws. Disposal is different: a throw may end the action itself, so the loop keeps the `IsCurrent(useGeneration)` test before every extra blade and stops at the first failure.

Lifetimes need care, since a flight must not keep units alive. The vector in `UseAgainstInternal` holds strong references only until the call returns, and each blade still receives its unit weakly. In the coroutine, the vector of the next unit is local to the loop body, so it is destroyed at the end of the iteration, before another flight is awaited. Only the weak `unit` and the plain `start` value carry over.

Tests should use a projectile service whose hits complete immediately and check that the extra blades go to the expected units in order, with no throw during a walk. Another should move the struck unit from inside `Damage` and check that the second spawn starts at the old position. A third should dispose the action during the first extra throw and expect no further spawns. Blade counts of 0, 1 and 3 are worth checking to fix the limit arithmetic.

@@ -2,16 +2,43 @@
  * Throws blades as projectiles and runs each one as its own coroutine, which waits for the hit,
  * deals damage, picks the next unit and flies again. The use itself finishes at once, so the
  * coroutines hold the action and the units weakly and compare the generation noted at the throw
- * before they act.
+ * before they act. The walks over nearby units only collect them: no blade is thrown while a walk
+ * is running.
  */
 #include "project/Domain/Game/DancingBladeAction.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/Forget.h"
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+using UnitPtr = GameUnitActionController::UnitPtr;
+
+// The first `limit` units within `range` of `centre` that a blade of `owner` may go to, in the
+// order of the walk: not `excluded` and not of the owner's side. A limit of 0 or less gives none.
+//
+// It only collects. A throw runs the projectile service and its subscribers inline, and a hit that
+// lands at once would start another walk of the same search, so callers act on the result instead.
+std::vector<UnitPtr> FindFoes(GameUnitAreaSearch& area, const Platform::Vector2& centre,
+                              float range, const UnitPtr& owner, const UnitPtr& excluded,
+                              std::int32_t limit) {
+    std::vector<UnitPtr> foes;
+    area.ForEachUnit(centre, range, [&](const UnitPtr& unit) {
+        // The callback has no result that could stop the walk, so once the limit is reached the
+        // remaining units are ignored.
+        if (std::ssize(foes) >= limit) return;
+        if (unit == excluded || unit->Side() == owner->Side()) return;
+        foes.push_back(unit);
+    });
+    return foes;
+}
+
+}  // namespace
 
 DancingBladeAction::DancingBladeAction(std::shared_ptr<Platform::Engine::IFrameSource> frames,
                                        std::shared_ptr<IGameProjectileService> projectileService,
@@ -31,19 +58,21 @@
     blade.seekRange = GetFloat(4);
     const std::uint64_t useGeneration = Generation();
     const UnitPtr owner = Owner();
+    // Read before the first throw, which may already move or defeat the target.
+    const Platform::Vector2 centre = target->Position();
 
     Platform::Tasks::Forget(
         ThrowBlade(weak_from_this(), useGeneration, target, std::nullopt, blade));
     // The target's blade is already counted: with 3 blades, at most two more units get one. A
     // count of 0 or 1 still throws the first.
-    std::int32_t used = 1;
-    area.ForEachUnit(target->Position(), blade.seekRange, [&](const UnitPtr& unit) {
-        if (used >= blades || !IsCurrent(useGeneration)) return;
-        if (unit == target || unit->Side() == owner->Side()) return;
+    const std::vector<UnitPtr> others =
+        FindFoes(area, centre, blade.seekRange, owner, target, blades - 1);
+    for (const UnitPtr& unit : others) {
+        // Any throw may have led to the disposal of the action.
+        if (!IsCurrent(useGeneration)) break;
         Platform::Tasks::Forget(
             ThrowBlade(weak_from_this(), useGeneration, unit, std::nullopt, blade));
-        ++used;
-    });
+    }
     return Completed();
 }
 
@@ -72,21 +101,19 @@
         const auto action = std::static_pointer_cast<DancingBladeAction>(self.lock());
         const UnitPtr current = unit.lock();
         if (!action || !current || !action->IsCurrent(useGeneration)) co_return;
+        // Read before the damage: its subscribers run inside the call and may take a defeated unit
+        // off the field, while the next flight starts where this one hit.
+        const auto hitPosition = Platform::Vector3::FromVector2(current->Position());
         action->damageService->Damage(current, blade.damage);
         if (bouncesLeft <= 0 || !action->IsCurrent(useGeneration)) co_return;
 
         const UnitPtr owner = action->Owner();
         if (!owner) co_return;
-        UnitPtr next;
-        action->area.ForEachUnit(owner->Position(), blade.seekRange, [&](const UnitPtr& candidate) {
-            // The callback has no result that could stop the walk, so the first match is kept and
-            // later ones are ignored.
-            if (!next && candidate != current && candidate->Side() != owner->Side())
-                next = candidate;
-        });
-        if (!next) co_return;
-        start = Platform::Vector3::FromVector2(current->Position());
-        unit = next;
+        const std::vector<UnitPtr> next =
+            FindFoes(action->area, owner->Position(), blade.seekRange, owner, current, 1);
+        if (next.empty()) co_return;
+        start = hitPosition;
+        unit = next.front();
     }
 }
 
